The screen shakes and the `flushout` zoom in this file each spell out the same frame timing by hand: take the clock, draw, then sleep for the rest of the frame. The copy of the compose surface to the window is also written out at three places, and `quake` works out its two random offsets with duplicated arithmetic. A change to pacing has to be repeated in three loops. The frame constant of `flushout` also says 27 while 28 frames are shown. Please state each of these once and make that constant honest. Scripts must see identical frames, timing, random draws and final surfaces.

The three animation loops, in `CmdQuake`, `Swing` and `CmdFlushout`, share one skeleton. Each reads `NowMs()` into `start`, draws and presents a picture, and then calls `SleepRest` with `start` and a frame length. `SleepRest` already holds the subtraction and the sleep, but taking the start time, and taking it before any drawing, is left to each caller. A new loop that reads the clock too late would still compile and would run slightly slow.

The cause is that the shared piece is cut at the wrong place. The unit these commands have in common is a whole run of equally long frames, and the sleep is only the tail of one frame. I therefore replace `SleepRest` with `RunFrames`, which takes a frame count, a frame length in milliseconds and a callable that draws frame `i`. It owns the loop, the start time and the sleep, so each command only says how many frames it has, how long they last and what each one shows.

I considered a small scope object that reads the clock in its constructor and sleeps in its destructor. That would leave the three `for` statements in place, and it would hide a sleep in a destructor, which would also run while an exception unwinds. A template function taking a lambda is plainer and, like the present code, does not sleep if drawing throws. A template parameter also avoids `std::function` and another include.

The counter type needs care. In `Swing` the number of frames is `kShakeFramesPerCycle * a`, computed in 64 bits, because an amplitude near the 32-bit limit multiplied by 16 does not fit in `int32_t`. `RunFrames` therefore counts in `int64_t` and narrows the index when it calls the callable, which is the same `static_cast<int32_t>(f)` that `Swing` applies today. The other two loops have small counts or counts that start as `int32_t`, so the wider counter changes nothing for them.

The sleep arithmetic moves over unchanged. The unsigned difference of two clock readings is cast to `int32_t`, which handles the wrap of the millisecond clock, and the remainder is capped at `INT32_MAX` before it reaches `SleepMs`. If the drawing takes as long as the frame or longer, no sleep happens. A zero or negative frame length behaves the same way as long as the clock has not gone backwards.

`Swing` has to keep its `a >= 1` guard. With a count of zero or less `RunFrames` would simply do nothing, so the guard may look redundant, but the frame length is the time divided by the frame count, and an amplitude of 0 would make that a division by zero. Inside the guard I compute the count once and divide `t` by it, where the present code writes the product twice. For amplitude 2 and time 500, both forms give 32 frames of 15 ms, and a frame whose drawing takes 6 ms sleeps 9 ms.

In `CmdQuake` the two offsets follow the same recipe: a random value modulo `kQuakeOffsets`, less `kQuakeCentre`, times the amplitude in 64 bits, clamped to 32 bits. I move that into `RandomShift`. With amplitude 5, a random value of 13 gives 13 % 7 = 6, then 6 - 3 = 3, so the offset is 15 under both versions. A random value of 10 gives 0. The clamp stays, because three times a very large amplitude does not fit in 32 bits.

The order of the random draws is the one trap in that extraction. Writing both `RandomShift` calls directly as arguments of `ShowShifted` would leave their evaluation order to the compiler, and the horizontal and vertical offsets could swap between builds. `NextRandom` is the generator that `rnd` draws from, so the number of draws matters to scripts as well. I keep two named locals, `dx` first and `dy` second, with a short comment giving the reason. Each frame still makes two draws, and both still come after the start time is read.

A `quake` time below 100 gives zero steps, and a negative time gives zero or a negative number of steps. The present loop skips its body in those cases, and `RunFrames` does the same because its condition is also `i < count`. The closing `ShowShifted(engine, 0, 0)` stays outside the frames in `CmdQuake`, so the undisplaced picture is still shown at the end even when no frame ran.

`CmdFlushout` counts `k` from `kFlushFirst` to `kFlushLast`, which is 4 to 31 inclusive and so 28 frames, while `kFlushFrames` is 27. That constant is only the divisor of the time. Once the frame count is passed explicitly, a constant with that name and a different value beside it would be confusing, so I rename it `kFlushTimeParts` and say in a comment what it divides. Its value has to stay 27: for a time of 1000 each frame lasts 37 ms and the 28 frames take about 1036 ms, and dividing by 28 would shorten them to 35 ms.

The copy from the compose surface to the window followed by `PresentWindow` occurs in each zoom frame, after the white fill and in `CmdPanoramaTest`. `ShowComposed` now does both steps and takes the size from `engine.window`, as all three places do today. It sits beside `ShowShifted`, which plays the same role for the displaced screen surface. `CmdFlushout` still needs `W` and `H` for `FlushFrame` and the fills, so those locals remain.

I do not fold the three white fills into one helper. The background surface is filled after the final picture has been presented, whereas the screen and compose surfaces are filled before it. A helper covering all three would move the background fill, and the gain would be two lines. Keeping the sequence means the effect on the surfaces can be checked by reading.

A test should pin behaviour with a clock that moves only when slept on or advanced by the test. It is worth checking that `quake 5,1000` presents ten displaced frames plus the final one and takes 1000 ms, that `quakex 2,500` presents 32 frames plus one and takes 480 ms, and that `flushout 1000` presents 28 frames plus the white one and takes 1036 ms. An amplitude of 0 for `quakex` should present once without sleeping. Comparing the random generator's state after a `quake` would confirm two draws per frame.

@@ -22,7 +22,7 @@
 constexpr int32_t kQuakeCentre = 3;
 constexpr int32_t kQuakeXUnit = 4;
 constexpr int32_t kQuakeYUnit = 3;
-constexpr int32_t kFlushFrames = 27;
+constexpr int32_t kFlushTimeParts = 27;  // a frame lasts time / 27, though 28 are shown
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 int32_t CommaNumber(Engine& engine) {
@@ -30,11 +30,18 @@
   return ReadNumber(engine);
 }
 
-// Sleeps what is left of a frame of `frame` ms that began at start.
-void SleepRest(Engine& engine, uint32_t start, int64_t frame) {
-  const int64_t elapsed = static_cast<int32_t>(engine.platform.clock->NowMs() - start);
-  if (elapsed < frame) {
-    engine.platform.clock->SleepMs(static_cast<int>(std::min<int64_t>(frame - elapsed, INT32_MAX)));
+// Runs `count` frames of `frameMs` ms: draw(i) for i = 0 .. count - 1, each followed by a sleep
+// for what its drawing left of the frame. A count below 1 runs nothing.
+template <typename DrawFrame>
+void RunFrames(Engine& engine, int64_t count, int64_t frameMs, DrawFrame draw) {
+  Clock& clock = *engine.platform.clock;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t start = clock.NowMs();
+    draw(static_cast<int32_t>(i));
+    const int64_t elapsed = static_cast<int32_t>(clock.NowMs() - start);
+    if (elapsed < frameMs) {
+      clock.SleepMs(static_cast<int>(std::min<int64_t>(frameMs - elapsed, INT32_MAX)));
+    }
   }
 }
 
@@ -44,21 +51,31 @@
   PresentWindow(engine);
 }
 
+// Copies the whole compose surface to the window and shows it.
+void ShowComposed(Engine& engine) {
+  Graphics& g = engine.graphics;
+  g.windowSurface.BltInto(0, 0, engine.window.screenWidth, engine.window.screenHeight,
+                          g.composeSurface, 0, 0);
+  PresentWindow(engine);
+}
+
+// One random offset of `quake` for amplitude a, cut to 32 bits; draws one random value.
+int32_t RandomShift(Engine& engine, int32_t a) {
+  const int32_t r = static_cast<int32_t>(NextRandom(engine));
+  const int64_t offset = int64_t{r % kQuakeOffsets - kQuakeCentre} * a;
+  return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+}
+
 // `quake` amplitude, time: a random offset every 100 ms.
 void CmdQuake(Engine& engine) {
   const int32_t a = ReadNumber(engine);
   const int32_t t = CommaNumber(engine);
-  const int32_t steps = t / kQuakeStepMs;
-  for (int32_t i = 0; i < steps; ++i) {
-    const uint32_t start = engine.platform.clock->NowMs();
-    const int32_t r1 = static_cast<int32_t>(NextRandom(engine));
-    const int32_t r2 = static_cast<int32_t>(NextRandom(engine));
-    const int64_t dx = int64_t{r1 % kQuakeOffsets - kQuakeCentre} * a;
-    const int64_t dy = int64_t{r2 % kQuakeOffsets - kQuakeCentre} * a;
-    ShowShifted(engine, static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX)));
-    SleepRest(engine, start, kQuakeStepMs);
-  }
+  RunFrames(engine, t / kQuakeStepMs, kQuakeStepMs, [&](int32_t) {
+    // Separate statements, so that the first random value is always the horizontal one.
+    const int32_t dx = RandomShift(engine, a);
+    const int32_t dy = RandomShift(engine, a);
+    ShowShifted(engine, dx, dy);
+  });
   ShowShifted(engine, 0, 0);
 }
 
@@ -67,15 +84,11 @@
   const int32_t a = ReadNumber(engine);
   const int32_t t = CommaNumber(engine);
   if (a >= 1) {
-    const int64_t frame = t / (int64_t{kShakeFramesPerCycle} * a);
     const int64_t frames = int64_t{kShakeFramesPerCycle} * a;
-    for (int64_t f = 0; f < frames; ++f) {
-      const uint32_t start = engine.platform.clock->NowMs();
-      const int32_t offset =
-          ShakeOffset(a, static_cast<int32_t>(f), across ? kQuakeXUnit : kQuakeYUnit);
+    RunFrames(engine, frames, t / frames, [&](int32_t f) {
+      const int32_t offset = ShakeOffset(a, f, across ? kQuakeXUnit : kQuakeYUnit);
       ShowShifted(engine, across ? offset : 0, across ? 0 : offset);
-      SleepRest(engine, start, frame);
-    }
+    });
   }
   ShowShifted(engine, 0, 0);
 }
@@ -94,29 +107,21 @@
   const int32_t t = ReadNumber(engine);
   Graphics& g = engine.graphics;
   const int32_t W = engine.window.screenWidth, H = engine.window.screenHeight;
-  const int64_t frame = t / kFlushFrames;
-  for (int32_t k = kFlushFirst; k <= kFlushLast; ++k) {
-    const uint32_t start = engine.platform.clock->NowMs();
-    FlushFrame(g.workSurface, g.composeSurface, g.screenSurface, k, W, H);
-    g.windowSurface.BltInto(0, 0, W, H, g.composeSurface, 0, 0);
-    PresentWindow(engine);
-    SleepRest(engine, start, frame);
-  }
+  RunFrames(engine, kFlushLast - kFlushFirst + 1, t / kFlushTimeParts, [&](int32_t i) {
+    FlushFrame(g.workSurface, g.composeSurface, g.screenSurface, kFlushFirst + i, W, H);
+    ShowComposed(engine);
+  });
   g.screenSurface.FillColor(0, 0, W, H, kWhite);
   g.composeSurface.FillColor(0, 0, W, H, kWhite);
-  g.windowSurface.BltInto(0, 0, W, H, g.composeSurface, 0, 0);
-  PresentWindow(engine);
+  ShowComposed(engine);
   g.backgroundSurface.FillColor(0, 0, W, H, kWhite);
 }
 
 // `panoramatest`: the composed scene with its edges stretched, on the window only.
 void CmdPanoramaTest(Engine& engine) {
-  Graphics& g = engine.graphics;
   ComposeScreen(engine, nullptr);
-  PanoramaDistort(g.composeSurface);
-  g.windowSurface.BltInto(0, 0, engine.window.screenWidth, engine.window.screenHeight,
-                          g.composeSurface, 0, 0);
-  PresentWindow(engine);
+  PanoramaDistort(engine.graphics.composeSurface);
+  ShowComposed(engine);
 }
 
 constexpr CommandEntry kCommands[] = {
